The sphere and capsule cases against a turned box use only a cube at 45 degrees, which fills the same space whichever way it is turned. An overlap test that applied the box's rotation backwards would still pass. These cases should catch that mistake.

The turned-box rows for spheres and capsules all use half extents {1, 1, 1} with Euler(0, 45, 0). A cube turned by 45 degrees covers exactly the same points as one turned by -45. To compare a sphere or a segment with an OrientedBox, the program probably brings it into the box's own frame, and using the rotation there instead of its inverse is an easy mistake. The present rows cannot reveal it. For the capsule at x = 1.6, the gap to the cube is 1.6 - 1.414 = 0.186 under either turn, so radius 0.15 misses and 0.2 touches in both cases.

The box has to look different when it is turned the other way. Changing the angle on the cube to something like 30 degrees would also do that, but the difference in distance would be small and the expected values harder to work out by hand. A long thin box with half extents {3, 0.1, 0.1}, turned 45 degrees about z, is clearer. Its long axis lies along x = y, while the opposite turn puts it along x = -y. The existing cube rows remain useful for corners and faces, so I keep them.

A sphere centred at (2.4, 2.4, 0) is 3.394 from the origin along the long axis, so it is 0.394 past the end of the box at 3. Radius 0.5 overlaps and radius 0.35 does not. If the rotation were applied backwards, the same centre would be about 3.29 from a long side and the 0.5 row would fail. The mirrored centre (2.4, -2.4, 0) must miss with radius 0.5, and a backwards rotation would wrongly report contact there.

For the capsules, I use segments parallel to z through the same two points, running from z = -3 to 3. Their nearest point to the box is at z = 0, so the distances and radii match those of the spheres. Spheres and capsules each need their own rows, because Overlap.h declares separate overloads for them against OrientedBox and either one could be wrong alone. The margins of about 0.1 and 0.04 around 0.394 are far larger than float rounding, so the expected results do not depend on exact contact.

@@ -62,6 +62,14 @@
          OrientedBox{{0, 0, 0}, {1, 1, 1}, Euler(0, 45, 0)}, false},
         {"same sphere, box not turned, near its edge", Sphere{{1.2f, 0, 1.2f}, 0.5f}, OrientedBox{{0, 0, 0}, {1, 1, 1}},
          true},
+        // A cube at 45 degrees looks the same turned either way; this box does not. Its long axis
+        // lies along x = y and ends 3 from the origin, 0.394 short of a centre at (2.4, 2.4).
+        {"sphere reaching end of turned thin box", Sphere{{2.4f, 2.4f, 0}, 0.5f},
+         OrientedBox{{0, 0, 0}, {3, 0.1f, 0.1f}, Euler(0, 0, 45)}, true},
+        {"sphere past end of turned thin box", Sphere{{2.4f, 2.4f, 0}, 0.35f},
+         OrientedBox{{0, 0, 0}, {3, 0.1f, 0.1f}, Euler(0, 0, 45)}, false},
+        {"sphere on the side the thin box turns away from", Sphere{{2.4f, -2.4f, 0}, 0.5f},
+         OrientedBox{{0, 0, 0}, {3, 0.1f, 0.1f}, Euler(0, 0, 45)}, false},
         {"sphere touching capsule end cap", Sphere{{0, 2.5f, 0}, 1}, kUpright, true},
         {"sphere above capsule end cap", Sphere{{0, 2.51f, 0}, 1}, kUpright, false},
         {"sphere touching capsule side", Sphere{{1, 0, 0}, 0.5f}, kUpright, true},
@@ -129,6 +137,14 @@
          Capsule{{1.6f, -3, 0}, {1.6f, 3, 0}, 0.15f}, false},
         {"capsule on turned box corner", OrientedBox{{0, 0, 0}, {1, 1, 1}, Euler(0, 45, 0)},
          Capsule{{1.6f, -3, 0}, {1.6f, 3, 0}, 0.2f}, true},
+        // A thin box shows which way it is turned, as a cube at 45 degrees cannot. The first two
+        // capsules pass 0.394 beyond its end; the third is where a turn of -45 would put that end.
+        {"capsule reaching end of turned thin box", OrientedBox{{0, 0, 0}, {3, 0.1f, 0.1f}, Euler(0, 0, 45)},
+         Capsule{{2.4f, 2.4f, -3}, {2.4f, 2.4f, 3}, 0.5f}, true},
+        {"capsule past end of turned thin box", OrientedBox{{0, 0, 0}, {3, 0.1f, 0.1f}, Euler(0, 0, 45)},
+         Capsule{{2.4f, 2.4f, -3}, {2.4f, 2.4f, 3}, 0.35f}, false},
+        {"capsule on the side the thin box turns away from", OrientedBox{{0, 0, 0}, {3, 0.1f, 0.1f}, Euler(0, 0, 45)},
+         Capsule{{2.4f, -2.4f, -3}, {2.4f, -2.4f, 3}, 0.5f}, false},
         {"capsules side by side touching", kUpright, Capsule{{1, -1, 0}, {1, 1, 0}, 0.5f}, true},
         {"capsules crossing apart", kUpright, Capsule{{-2, 0, 1.01f}, {2, 0, 1.01f}, 0.5f}, false},
         {"capsules crossing touching", kUpright, Capsule{{-2, 0, 1}, {2, 0, 1}, 0.5f}, true},
